The 16-pixel program icon is the full cartridge drawing shrunk to half its grid. Its edge and contacts fall between pixels, and the "H4" on the label is set in a font only 5 pixels high, so the icon looks smudged in places where small icons are used. Icons narrower than 24 pixels should show a simplified cartridge that stays crisp at 16 pixels. It should have the same shape and colours and a readable "H4". Icons of 24 pixels and up, the about picture and the sizes in the icon set should stay as they are.

`ProgramIconImage` makes a transparent square image, scales the painter by `size / 32.0` and calls `PaintCartridge`. The drawing is therefore the same at every size and only the scale differs. That works at 32 pixels, where one grid unit is one pixel, and at 48, where a unit is one and a half pixels. At 16 pixels a unit is half a pixel, and details designed for the larger grid no longer land on whole pixels.

The shell's edge shows this most clearly. The body starts at x = 4 and is stroked with a pen 1.2 units wide. At 16 pixels the line is centred on x = 2.0 and 0.6 pixels thick, so it runs from 1.7 to 2.3. With antialiasing on, pixel columns 1 and 2 each get about three tenths of the dark colour. The result is a pale double line where there should be one dark edge.

The contacts have the same trouble. The loop places them at x = 9, 12, 15, 18 and 21, each 2 units wide and 2.5 high from y = 26.5. At 16 pixels the first covers 4.5 to 5.5, which is half of column 4 and half of column 5, while the second covers exactly column 6. Vertically they run from 13.25 to 14.5, so neither row is fully covered. Identical contacts come out looking different from one another.

The lettering suffers too. The comment beside `setPixelSize(10)` already says that the font is 5 pixels high in a 16-pixel icon. The capitals of a 5-pixel font are shorter still, and their strokes are placed by the font engine without regard to this icon's pixels. Since "H4" is what marks the cartridge as this program's, it is the detail most worth saving.

Tuning numbers inside `PaintCartridge` does not solve this. The top comment says that both pictures reuse that routine, so any change to its coordinates would also alter the larger icons and the about picture. Turning antialiasing off for small sizes would not help either, because half-pixel features would then be rounded to a whole pixel or dropped altogether. The small icon needs a drawing of its own, with fewer and thicker parts.

I therefore add a second routine, `PaintPlainCartridge`, which works on a 16-unit grid. At size 16 its scale is exactly 1, so integer coordinates are pixel boundaries. It follows the same convention as the existing routine: the caller sets the transform and the routine paints in its own units. `ProgramIconImage` then only has to choose a grid and a routine.

Both drawings should still have one silhouette, a box with its two lower corners cut off. I move the outline into a helper, `ShellOutline`, which takes the box and the length of the cut. `PaintCartridge` calls it with `QRectF(4, 2, 24, 28)` and a cut of 3. That yields the points (4, 2), (28, 2), (28, 27), (25, 30), (7, 30) and (4, 27) in the order used today, so the detailed body is unchanged. The plain drawing uses the same box halved, `QRectF(2, 1, 12, 14)`, with a cut of 1.

In the plain drawing I do not stroke the edge, because a pen centred on an integer coordinate straddles two pixels again. Instead I fill the whole outline with `kShellDark` and lay a `kShell` rectangle over it, inset by one unit. At 16 pixels the left edge then fills column 2 completely and leaves column 1 transparent. Only the two cut corners are softened, which suits a diagonal.

For the letters I use rectangles instead of text. The label is 10 units wide and 7 high. Each letter is 3 wide and 5 high, with 2 units between them and a margin of 1 all round, so the pair is exactly centred. The "H" is two stems and a crossbar, and the "4" is a short left stroke, a full stem and a crossbar. The crossbars run across the strokes they join, so no faint seam appears where pieces meet at a size such as 20. The letters also no longer depend on which font is installed.

The contacts become three bars, each 2 units wide with 1 unit between them, starting at x = 4, 7 and 10. At 16 pixels they fill columns 4 to 5, 7 to 8 and 10 to 11 in rows 12 and 13, all at full strength. That is fewer than the five of the detailed drawing, but three clean contacts read better than five uneven ones.

The limit has to lie somewhere between 16 and 32. I choose 24, where the detailed drawing's font is 7.5 pixels high, and sizes from there up keep that drawing. A 23-pixel icon uses the plain grid at a scale of 1.4375. Its edges are then antialiased, since they no longer fall on pixel boundaries, but its strokes are still more than a pixel thick. Where exactly the limit goes is a matter of judgement, so I give it a name and a comment.

The scale is still computed in floating point. For size 48 it is 48 / 32.0 = 1.5 as before, and for size 16 it changes from 0.5 to 16 / 16.0 = 1. The existing comment explains the double divisor by the case of size 16 on the 32-unit grid, which no longer arises. Size 24 is now the apt example, because integer division by 32 would give 0 there. The font comment also needs a new example, as a 16-pixel icon no longer uses the font at all.

No function signature changes, so callers need no change. The main window and the application icon take `ProgramIconSet`, which still adds 16, 32 and 48 pixels, so the check for a 32 by 32 size in `availableSizes` still holds. The icon export saves whatever `ProgramIconImage` returns, so a PNG narrower than 24 pixels will show the plain cartridge. Image dimensions and the transparent surround stay as they were.

A test should pin the 16-pixel icon at exact pixels. Pixel (1, 8) should be fully transparent and (2, 8) should be the dark shell colour, whereas today the edge is spread over both. Pixel (4, 5) should be the gold of the "H", and (7, 5), in the gap between the letters, the label's night blue. It is also worth checking that sizes 23 and 24 both return images of the requested size, since the choice of drawing changes between them.

@@ -1,9 +1,10 @@
 /*
  * Draws the program's icon and the about picture in code, so no image files are loaded. One
  * routine paints the cartridge in its own 32-unit grid, and both pictures reuse it by setting the
- * painter's transform first. The icon set is that drawing rendered separately at three sizes; the
- * about picture is built back to front, each layer covering the ones before it. Text and pixmaps
- * need a running QGuiApplication, so call these functions only after it exists.
+ * painter's transform first. Icons too small for that much detail come from a second routine, which
+ * paints a plainer cartridge in a 16-unit grid. The icon set is rendered separately at three sizes;
+ * the about picture is built back to front, each layer covering the ones before it. Text and
+ * pixmaps need a running QGuiApplication, so call these functions only after it exists.
  */
 #include "ui/pictures.h"
 
@@ -24,19 +25,34 @@
 const QColor kShell(0x9C, 0x9C, 0xA4);
 const QColor kShellDark(0x5C, 0x5C, 0x64);
 
+// The sides of the grids that the detailed and the plain cartridge are drawn on.
+constexpr double kDetailedGrid = 32.0;
+constexpr double kPlainGrid = 16.0;
+
+// Icons narrower than this many pixels show the plain cartridge. At 24 pixels the font of the
+// detailed one is 7.5 pixels high; much below that its letters blur.
+constexpr int kPlainBelow = 24;
+
+// The cartridge's silhouette: a box whose two lower corners are cut off at 45 degrees. Both
+// drawings use it, so that they keep the same shape.
+QPainterPath ShellOutline(const QRectF& box, double cut) {
+  QPainterPath path;
+  path.moveTo(box.left(), box.top());
+  path.lineTo(box.right(), box.top());
+  path.lineTo(box.right(), box.bottom() - cut);
+  path.lineTo(box.right() - cut, box.bottom());
+  path.lineTo(box.left() + cut, box.bottom());
+  path.lineTo(box.left(), box.bottom() - cut);
+  path.closeSubpath();
+  return path;
+}
+
 // The cartridge drawn on a 32 by 32 grid; the painter scales it.
 void PaintCartridge(QPainter& p) {
   // The hint, pen, brush and font set from here on stay set on return; a caller that draws more
   // must save and restore the painter.
   p.setRenderHint(QPainter::Antialiasing, true);
-  QPainterPath body;
-  body.moveTo(4, 2);
-  body.lineTo(28, 2);
-  body.lineTo(28, 27);
-  body.lineTo(25, 30);
-  body.lineTo(7, 30);
-  body.lineTo(4, 27);
-  body.closeSubpath();
+  const QPainterPath body = ShellOutline(QRectF(4, 2, 24, 28), 3);
   p.setPen(QPen(kShellDark, 1.2));
   p.setBrush(kShell);
   p.drawPath(body);
@@ -52,8 +68,9 @@
   p.drawRoundedRect(label, 1.5, 1.5);
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setBold(true);
-  // In grid units, not device pixels, so the lettering scales with the shell: 5 pixels high in a
-  // 16-pixel icon, 15 in a 48-pixel one.
+  // In grid units, not device pixels, so the lettering scales with the shell: 10 pixels high in a
+  // 32-pixel icon, 15 in a 48-pixel one. Icons below kPlainBelow do not use a font at all; see
+  // PaintPlainCartridge.
   font.setPixelSize(10);
   p.setFont(font);
   p.setPen(kGold);
@@ -63,6 +80,42 @@
   p.setPen(Qt::NoPen);
   p.setBrush(kGold.darker(130));
   for (int x = 9; x <= 21; x += 3) p.drawRect(QRectF(x, 26.5, 2, 2.5));
+}
+
+// The same cartridge on a 16 by 16 grid, with fewer and thicker parts, for icons too small to show
+// the detailed one. All coordinates are whole units, so in a 16-pixel icon every straight edge lies
+// on a pixel boundary and only the two cut corners are softened.
+void PaintPlainCartridge(QPainter& p) {
+  // As in PaintCartridge, the hint, pen and brush stay set on return.
+  p.setRenderHint(QPainter::Antialiasing, true);
+
+  // The dark edge is the whole outline filled, with the shell laid over it one unit further in. A
+  // pen would straddle the outline and spread the edge over two pixels.
+  p.setPen(Qt::NoPen);
+  p.setBrush(kShellDark);
+  p.drawPath(ShellOutline(QRectF(2, 1, 12, 14), 1));
+  p.fillRect(QRectF(3, 2, 10, 12), kShell);
+
+  // Grip ridges along the top, placed symmetrically about the middle at x = 8.
+  for (int x : {4, 6, 9, 11}) p.fillRect(QRectF(x, 2, 1, 1), kShellDark);
+
+  // The label, as wide as the shell inside its edge.
+  p.fillRect(QRectF(3, 4, 10, 7), kNight);
+
+  // "H4" built from bars one unit thick, since a font this small is not readable. The crossbars
+  // overlap the strokes they join, so that no seam shows when the grid is scaled.
+  const QRectF bars[] = {
+      QRectF(4, 5, 1, 5),   // H: left stem
+      QRectF(6, 5, 1, 5),   // H: right stem
+      QRectF(4, 7, 3, 1),   // H: crossbar
+      QRectF(9, 5, 1, 3),   // 4: left stroke
+      QRectF(11, 5, 1, 5),  // 4: stem
+      QRectF(9, 7, 3, 1),   // 4: crossbar
+  };
+  for (const QRectF& bar : bars) p.fillRect(bar, kGold);
+
+  // Three contacts at the bottom edge, one unit apart.
+  for (int x = 4; x <= 10; x += 3) p.fillRect(QRectF(x, 12, 2, 2), kGold.darker(130));
 }
 
 // A small deterministic generator, so the picture is the same every run.
@@ -81,14 +134,21 @@
   // A new QImage holds uninitialised pixels, and the cartridge leaves its corners unpainted.
   image.fill(Qt::transparent);
   QPainter p(&image);
-  // The divisor is a double because integer division would give a scale of 0 for size 16.
-  p.scale(size / 32.0, size / 32.0);
-  PaintCartridge(p);
+  const bool plain = size < kPlainBelow;
+  // The grid sides are doubles because integer division would give a scale of 0 for size 24.
+  const double scale = size / (plain ? kPlainGrid : kDetailedGrid);
+  p.scale(scale, scale);
+  if (plain) {
+    PaintPlainCartridge(p);
+  } else {
+    PaintCartridge(p);
+  }
   return image;
 }
 
 QIcon ProgramIconSet() {
   QIcon icon;
+  // The 16-pixel icon shows the plain cartridge, the other two the detailed one.
   for (int size : {16, 32, 48}) icon.addPixmap(QPixmap::fromImage(ProgramIconImage(size)));
   return icon;
 }
